When the user chooses to write damaged files anyway after a full extraction, the box is opened a second time. The box file can be replaced while that question is on screen. The program still uses the record positions from the first reading, so it can extract a different file, or ask for a record that is not there.

After the box is reopened, the files written should be the ones the user was asked about, wherever they now stand in it. A file the reopened box no longer holds should not be written, and the job's problems should say so.

The constructor of DamagedFilesPrompt copies engine.Unverified() into paths_ and immediately translates those paths into record numbers, using the file table the engine holds at that moment. WriteAnyway then trusts numbers_ completely: it sums engine.Record(number - 1).Stored and passes each number to DynamicExtractToFile. The paths play no further part in choosing what gets written.

That is sound only if the table is the same at both moments. OfferDamagedFiles, which JobDriver.cpp uses after a whole-box extraction, does not guarantee this. It constructs the prompt, asks the question, and only then calls DynamicExtractBlock on the box path again. The question waits for the user for as long as they like, and a sync tool or another program can replace the box file in that time. If the new file opens with the same password, the old positions are applied to a new table.

Take a box with records a, c, b, extracted into F, where F/b failed its check. The constructor stores 3 in numbers_. Suppose the reopened box holds b, a, c. Today number 3 means c, so c is extracted with SetKeepDamaged on, although nobody was asked about it; if replace was true, it may also go over the F/c that the first run wrote. With the lookup done after reopening, F/b is found at the first record, numbers_ is 1, and b is the file extracted.

Now suppose the reopened box holds only a and c. Today Record is called with index 2 on a table of two entries, and then file 3 is requested. How the engine reacts to that still has to be checked, but no answer it gives can be useful here. With the new lookup, F/b matches no record, so numbers_ is empty and WriteAnyway returns before it turns on SetKeepDamaged or starts a progress display for zero files.

I considered comparing the new table with the old one and refusing to write anything if they differ. That would need a copy of the old table, and it would also refuse files that are still there under the same path. The path is what the user saw in the question, so it is the right key, and paths_ already holds it. I therefore move the loop out of the constructor into a file-local helper, TakeRecords, and call it from WriteAnyway. The constructor then only needs the paths. The rule that a path means its first record moves along unchanged, and so does the order of the numbers. BoxCommands.cpp also calls WriteAnyway, probably on a session that is still open, and for an unchanged table it gets the same numbers as before.

Skipping a missing file silently would leave the user with only the first run's reason, which does not explain why their choice to write it had no effect. The helper removes each path it finds from the set it is given, so whatever remains is exactly what the open box does not hold. OfferDamagedFiles can use that: it copies engine.Unverified() before reopening, because the next session clears that list, and runs the helper once the box is open. Each leftover path gets a problem saying that the box, opened again, no longer holds it. Settle names a file that was asked for once, by what became of it last, so this reason replaces the earlier one instead of adding a second line.

The new reasons are added only when opened is true. If the box cannot be opened again, nothing is known about its contents, and claiming that a file has gone from it would be a guess. That path keeps returning the first run's problems, settled, with written true. The header needs no change: numbers_ stays a private member holding records counted from 1, and is simply filled later.

Tests should replace the box from inside the answer to AskWriteDamaged. One case reorders the records and checks that the asked-for file is written and its former neighbour is left alone. Another drops the damaged file and checks that nothing is written for it and that its path appears once, with the new reason. A third leaves the box untouched and pins that the files written and the problems are the same as today.

@@ -10,6 +10,24 @@
 #include "engine/CCipherBlock.h"
 
 namespace vko {
+
+namespace {
+
+// The records, counted from 1, of the paths in left, in the box engine read last; each path
+// found is taken out of left. A path is its first record: extraction takes no later one. The
+// engine names full paths below folder: for left {F/a, F/b} and records a, c, b, the result is
+// 1, 3.
+std::vector<int32_t> TakeRecords(const CCipherBlock& engine, const QString& folder,
+                                 std::set<std::string>& left) {
+    std::vector<int32_t> numbers;
+    const std::string base = PathBytes(WithSeparator(folder));
+    const auto records = static_cast<int32_t>(engine.Files().size());
+    for (int32_t i = 0; i < records && !left.empty(); ++i)
+        if (left.erase(base + EntryPath(engine, engine.Record(i))) > 0) numbers.push_back(i + 1);
+    return numbers;
+}
+
+}  // namespace
 
 // The singular text is chosen only for exactly one path; any other size, 0 included, takes the
 // plural with the locale-formatted count.
@@ -35,20 +53,9 @@
 
 DamagedFilesPrompt::DamagedFilesPrompt(JobContext& c, QString box, QString folder)
     : c_(c), box_(std::move(box)), folder_(std::move(folder)) {
-    const CCipherBlock& engine = c_.shell.Vaultkeep();
-    paths_ = engine.Unverified();
-    // With nothing left out, numbers_ stays empty and Ask returns false without asking.
-    if (paths_.empty()) return;
-    // Each path is the first record of that path: extraction takes no later one.
-    std::set<std::string> left(paths_.begin(), paths_.end());
-    // The engine names full paths below the folder, so each record's path is rebuilt as folder
-    // plus separator plus EntryPath. Erasing from the set keeps only the first matching record and
-    // the loop stops once all are found: for paths {F/a, F/b} and records a, c, b, numbers_
-    // becomes 1, 3.
-    const std::string base = PathBytes(WithSeparator(folder_));
-    const auto records = static_cast<int32_t>(engine.Files().size());
-    for (int32_t i = 0; i < records && !left.empty(); ++i)
-        if (left.erase(base + EntryPath(engine, engine.Record(i))) > 0) numbers_.push_back(i + 1);
+    // With nothing left out, paths_ stays empty and Ask returns false without asking. Which
+    // records hold the paths is settled in WriteAnyway, against the box open then.
+    paths_ = c_.shell.Vaultkeep().Unverified();
 }
 
 bool DamagedFilesPrompt::Ask(const std::function<void(bool)>& around) {
@@ -67,6 +74,10 @@
 void DamagedFilesPrompt::WriteAnyway() {
     CCipherBlock& engine = c_.shell.Vaultkeep();
     const AppState& state = c_.State();
+    // The box may have been replaced and opened again since the question: its records count now.
+    std::set<std::string> left(paths_.begin(), paths_.end());
+    numbers_ = TakeRecords(engine, folder_, left);
+    if (numbers_.empty()) return;
     // Only these files are written as they are; the next extraction leaves damaged files out.
     struct KeepDamaged {
         explicit KeepDamaged(CCipherBlock& e) : engine(e) { engine.SetKeepDamaged(true); }
@@ -121,14 +132,23 @@
     if (!damaged.Ask(around)) return {problems, false};
     // The files to be written were not there, or were to be replaced.
     engine.SetExistingFiles(replace ? ExistingFiles::kReplace : ExistingFiles::kKeep);
+    // Taken before the box is opened again, which clears the engine's list.
+    std::set<std::string> gone(engine.Unverified().begin(), engine.Unverified().end());
     bool opened = false;
     (void)EngineFailed(c, [&] {
         opened = engine.DynamicExtractBlock(PathBytes(box), PathBytes(folder),
                                             EnginePassword(c.State().MemorizedPassword)) ==
                  BlockResult::kReadOk;
-        if (opened) damaged.WriteAnyway();
+        if (!opened) return;
+        (void)TakeRecords(engine, folder, gone);
+        damaged.WriteAnyway();
     });
-    if (opened) problems.insert(problems.end(), engine.Problems().begin(), engine.Problems().end());
+    if (opened) {
+        problems.insert(problems.end(), engine.Problems().begin(), engine.Problems().end());
+        // Settle keeps the last problem of a file asked for, so this replaces the first run's.
+        for (const std::string& path : gone)
+            problems.push_back({path, "not extracted: the box, opened again, no longer holds it"});
+    }
     // The session is closed whether or not the box opened again.
     engine.DynamicClose();
     return {damaged.Settle(problems), true};
